The car unlock window can render a picture that does not belong to what it is showing. If the window is hidden while its render scene is still loading, the scene is switched on afterwards with nobody looking at it. If the car has no base tier or its copy cannot be built, the scene still renders, possibly with the previous car on it. Rendering should stop when a showing begins or ends, and resume only once the current car stands on the scene. Hiding should end the showing completely, so Back no longer reports through onFinish after that.

The window starts a scene load when its parameters are applied and does the rest in OnRenderLoadFinish. That function checks the scene's type and checks that windowParameters is set, then calls EnableRender and finally looks up the tier and spawns the car. Hide calls the base class and then DisableRender on whatever scene the loader holds at that moment. These two halves only fit together if the load always ends before Hide and the car can always be built.

The first gap is a Hide during the load. Take a Show with carId 7, then a Hide before the scene has arrived. CurrentRenderScene is probably still null at that point, so Hide has nothing to disable. When the load ends, windowParameters still holds the record for car 7, because Hide does not touch it. OnRenderLoadFinish therefore enables rendering and spawns car 7 for a window that is on its way out or already gone. Nothing in these lines switches the scene off again until the next Hide.

The second gap is the order inside OnRenderLoadFinish. Suppose car 7 was shown and hidden earlier, and the window is now shown with carId 99, which the bank does not have. EnableRender runs first, GetCarTier returns null, and Spawn is skipped. The scene then renders with whatever stood on it before, most likely car 7, while the window stands for car 99. The result of Spawn is also ignored, although its header says that it is null when the car could not be built.

I need a way to tell that a showing is over, and windowParameters can carry that without a new member. If Hide resets it, a callback that finds it null knows that there is no car to present. Returning early in that case is not enough, because RenderScene starts with m_RenderEnabled set to true, so a freshly loaded scene wants to draw before anyone enables it. The callback must call DisableRender itself. For the Show and Hide with carId 7, the new lines find null parameters, spawn nothing and leave rendering off.

I considered tying each callback to the record it was started for and dropping callbacks from older showings. That is riskier than it looks, because the loader's header does not say whether a second Load during a running one gets its own callback. If it does not, dropping the older callback would leave the new car without a picture. Reading the current windowParameters, as the code does today, is correct either way: if both callbacks arrive, the current car is merely spawned twice. Unloading the scene on Hide would also cancel the callback, but it would give up a scene that is shared and can be reused.

The tier lookup and the spawn belong together in a helper that reports whether the car is really there. With carId 99 it returns false before EnableRender, and the caller stops the rendering. I keep EnableRender ahead of Spawn when the tier exists, since the scene's objects are shown only while it renders and the copy may depend on an active parent. If Spawn then returns null, rendering is disabled again within the same call. A scene of the wrong type still logs the same error, and it is now stopped as well.

ApplyWindowParameters should stop the picture at its start too. A window shown again without a Hide would otherwise keep rendering the previous car until the new load ends. It would even keep it indefinitely when the new parameters are of another type, because no load is started then. On a first showing the loader probably has no scene yet, so this step does nothing.

The order in Hide matters. A base Hide that completes at once could run a callback that shows this window again, and a reset after it would wipe the new parameters. I therefore reset the record and stop the picture before calling the base class. Finish needs care as well, because onFinish may well call Hide, which now releases the record that owns the running action. Action is written to survive that, but holding the record in a local variable makes it plain. One visible consequence is that a Finish after a Hide from elsewhere no longer calls onFinish, which agrees with the header's "once per showing".

A test should hide the window before the load completes and check that IsRenderEnabled is false and SpawnedObject is null on a fresh scene. Another should show a known car, hide it, show an unknown id and expect rendering to be off after the load. A third should show a valid car and expect rendering on with a spawned object. For Back, an onFinish that hides the window should run exactly once, and a Finish after a plain Hide should not run it.

@@ -1,8 +1,10 @@
 /*
  * Fills in the bought car's name and stats as soon as the parameters are applied, then starts
  * loading the scene; the copy of the car is spawned from the load's callback, so the texts do not
- * wait for the picture. The parameters are kept because that callback and Finish both read them
- * later. Finish only reports through onFinish and does not hide the window itself.
+ * wait for the picture. The parameters are kept until Hide, because that callback and Finish both
+ * read them later; a callback that finds none has no car to present. Rendering is stopped when a
+ * showing begins and when it ends, and also when the load ends without a car to present. Finish
+ * only reports through onFinish and does not hide the window itself.
  */
 #include "src/screens/CarUnlockScreenUI.h"
 
@@ -19,6 +21,27 @@
 
 namespace Tarvo::Velorun::UI {
 
+namespace {
+
+// Stops the rendering of the loader's scene. There is nothing to stop without a loader, or while its
+// scene is not there yet.
+void StopPicture(const Engine::Ref<RenderSceneLoader>& loader) {
+    if (RenderScene* scene = loader ? loader->CurrentRenderScene() : nullptr) scene->DisableRender();
+}
+
+// Puts a copy of the car on the scene and has it rendered. False when the bank has no such tier or the
+// copy could not be built; the scene may still render then, and the caller has to stop it.
+bool PresentCar(SingleObjectRenderScene& scene, int carId) {
+    // Only tier 0 of the car is presented.
+    const CarTier* tier = CarBank::Instance().GetCarTier(carId, 0);
+    if (!tier) return false;
+    // Enabled before the spawn, so the copy is made in a scene whose objects are shown.
+    scene.EnableRender();
+    return PreviewCarCopy::Spawn(scene, *tier, Constants::GarageSceneLayer()) != nullptr;
+}
+
+} // namespace
+
 void CarUnlockScreenUI::InitInternal() {
     UIAnimatedWindowBase::InitInternal();
     if (backBtn) backBtn->Clicked.Subscribe(Action<>(this, &CarUnlockScreenUI::Finish));
@@ -30,6 +53,8 @@
 }
 
 void CarUnlockScreenUI::ApplyWindowParameters(std::shared_ptr<UIWindowParameters> parameters) {
+    // An earlier showing that was not hidden may still have its car in the picture.
+    StopPicture(renderLoader);
     // Parameters of another type, or none, leave this null: nothing is filled in or loaded, and
     // Finish has no onFinish to call.
     windowParameters = std::dynamic_pointer_cast<Parameters>(std::move(parameters));
@@ -52,15 +77,10 @@
 
 void CarUnlockScreenUI::OnRenderLoadFinish() {
     auto* scene = dynamic_cast<SingleObjectRenderScene*>(renderLoader->CurrentRenderScene());
-    if (!scene || !windowParameters) {
-        if (!scene) Engine::Debug::LogError("The scene of CarUnlockScreenUI is not a SingleObjectRenderScene");
-        return;
-    }
-    scene->EnableRender();
-    // Only tier 0 of the car is presented. If the bank has no such tier, nothing is spawned,
-    // though rendering is already on.
-    if (const CarTier* tier = CarBank::Instance().GetCarTier(windowParameters->carId, 0))
-        PreviewCarCopy::Spawn(*scene, *tier, Constants::GarageSceneLayer());
+    if (!scene) Engine::Debug::LogError("The scene of CarUnlockScreenUI is not a SingleObjectRenderScene");
+    // The parameters are gone if the window was hidden while the load ran. Returning early would not
+    // do then: a render scene starts out enabled, so it has to be stopped.
+    if (!scene || !windowParameters || !PresentCar(*scene, windowParameters->carId)) StopPicture(renderLoader);
 }
 
 void CarUnlockScreenUI::ShowedCallback() {
@@ -69,8 +89,11 @@
 }
 
 void CarUnlockScreenUI::Hide() {
+    // Both come before the base call: a hide that completes at once may lead to the next Show, whose
+    // parameters and picture must stay.
+    windowParameters.reset();
+    StopPicture(renderLoader);
     UIAnimatedWindowBase::Hide();
-    if (RenderScene* scene = renderLoader ? renderLoader->CurrentRenderScene() : nullptr) scene->DisableRender();
 }
 
 void CarUnlockScreenUI::Finish() {
@@ -78,7 +101,9 @@
     if (finished) return;
     // Set before the call, so an onFinish that leads back here stops at the check above.
     finished = true;
-    if (windowParameters && windowParameters->onFinish) windowParameters->onFinish();
+    // Held here because onFinish may hide the window, and Hide lets go of the parameters.
+    const std::shared_ptr<Parameters> shown = windowParameters;
+    if (shown && shown->onFinish) shown->onFinish();
 }
 
 } // namespace Tarvo::Velorun::UI
